RoundFloat promises to round half away from zero, but it misses some ties: with 80-bit long double, RoundFloat(2, 0.125) gives 0.12 instead of 0.13, and -0.125 gives -0.12. At zero decimals, the long double just below 0.5 rounds up to 1. RoundFloat and TruncateFloat also turn extremely large finite long doubles into infinity when decimals are requested, and RoundFloat can move large whole numbers by one. ROUND feeds visible results, so ties like these must round away from zero, and values too large to have a fraction at the requested decimals must come back unchanged.

RoundFloat builds step as FloatPower(n, 0.1L), divides x by it, adds a half that carries the sign of x, truncates, and multiplies by step again. TruncateFloat goes the other way: it multiplies by FloatPower(n, 10), truncates and divides. The two functions therefore scale differently, and only the second uses a factor that long double can hold exactly.

The cause of the missed ties is step. 0.1 has no finite binary form, so 0.1L is already rounded, and FloatPower rounds again after each multiplication. With a 64-bit mantissa, 0.1L lies slightly above 0.1, and its square is rounded upward again, so step for n 2 is slightly larger than 0.01. Dividing by a divisor that is too large gives a quotient that is too small, and a tie has no room for that.

Take RoundFloat(2, 0.125). The input is exact in binary, and the true scaled value is 12.5. Under the present lines, x / step comes out one unit in the last place below 12.5. Adding 0.5L gives a value just below 13, FloatIntPart cuts it to 12, and the result is 0.12. The declared rule, half away from zero, asks for 0.13. The negative input mirrors this and gives -0.12.

The second weakness is the addition of half itself, which is also subject to rounding. For the largest long double below 0.5, at n 0, the sum lies midway between two representable values and is rounded to 1, so FloatIntPart returns 1 although the input is less than a half. The same thing happens at large magnitudes. Between 2^63 and 2^64 adjacent long doubles are 1 apart, so 9223372036854775809 plus a half is a tie that goes to the even neighbour, and the whole number comes back one larger.

The third weakness is range. A finite long double near the top of its range overflows when it is scaled by 10^20, and neither function can bring infinity back. With x at 1e4920L and n at 20, both return infinity today. A double cannot trigger this, because its largest value times 10^20 still fits easily in long double. It matters only to code that passes long double values directly, but the interface accepts them.

I want both functions to scale the same way, by multiplying with 10^n. That power is exact for every n they use: 10^20 is 5^20 times a power of two, and 5^20 needs only 47 bits. The limit for a 64-bit mantissa is 10^27, so a static_assert can tie MaxFloatDecimals to it and catch a later increase that would break the assumption. The integer PowerOfTen is no substitute, because int64 ends before 10^19.

Changing FloatPower instead would be the wrong place. It is a general power function, and the gen3 rounding code calls it with 0.1L and does its own division, so its results should stay as they are. A short comment on the multiplication loop is enough to say which powers are exact. A small tolerance added before truncating is also tempting, but it would push values that really lie below a half over it, which exchanges one wrong answer for another.

The shared part becomes SplitAtDecimal, which limits n, scales x, and returns the whole units, the remaining fraction and the scale. The whole part comes from FloatIntPart, and subtracting it from the scaled value is exact, so RoundFloat can compare the fraction with 0.5L directly. If the fraction reaches a half, one unit is added in the direction of x. TruncateFloat simply ignores the fraction. Both divide by the scale, so no inexact power of 0.1 enters the result.

For 0.125 at n 2, the scaled value is now exactly 12.5, which splits into 12 and 0.5. The fraction reaches the half, Whole becomes 13, and 13 / 100 is 0.13. For the long double just below 0.5 at n 0, the split gives 0 and the unchanged fraction, the comparison fails, and the result is 0. An ordinary case such as 3.14159 at n 2 scales to about 314.159 and still gives 3.14.

Large values need one guard. From 2^63 on, which is 1 / epsilon for this type, a long double has no bits below 1, so a scaled value of that size has nothing left to cut. SplitAtDecimal then returns x itself with a zero fraction and a scale of 1. This covers overflowing products as well, since an infinite scaled value also fails the comparison. The comparison is written as a negated less-than so that NaN takes the same path and comes back as NaN, and an infinite x stays infinite.

Some details have to survive. An argument of exactly 0 still returns 0 at once, and a decimal count of 255 still behaves like 20. The separate branch for n 0 is no longer needed, because FloatPower returns 1 there and multiplying or dividing by 1 changes nothing. Callers may notice a different last bit in a long double result, because dividing by an exact 10^n replaces multiplying by an inexact step. The comment at the top describes how floats are scaled and cut, so it has to describe the fraction test too.

Tests should pin RoundFloat(2, 0.125) and its negative as 0.13 and -0.13 after conversion to double, and std::nextafter(0.5L, 0.0L) at zero decimals as 0. They should also check that 9223372036854775809.0L comes back unchanged at zero decimals, and that 1e4920L at 20 decimals survives both functions. These expectations assume the 64-bit mantissa. The existing checks on 3.14159, on -2.99 at one decimal and on the equality of 255 and 20 decimals should hold without changes.

@@ -1,6 +1,9 @@
 /*
- * Float routines scale by a power of ten, cut with std::trunc and scale back, while currency
- * routines stay in integers and split off remainders. Currency results that can grow are formed in
+ * Float routines scale by a power of ten that long double holds exactly, split the product with
+ * std::trunc and divide by the same power. Rounding tests the split-off fraction instead of adding
+ * a half first, because that sum can itself be rounded up to the next unit.
+ *
+ * Currency routines stay in integers and split off remainders. Results that can grow are formed in
  * 128 bits and narrowed by CheckedCurrency, which throws when they do not fit. Truncation only
  * moves toward zero, so it skips that check.
  */
@@ -17,6 +20,13 @@
 
 constexpr int64_t CurrencyOne = 10000;
 
+// Largest n for which 10^n fits a 64-bit mantissa without rounding: 5^27 is still below 2^63.
+constexpr uint8_t MaxExactPowerOfTen = 27;
+
+// From here on, 2^63 with a 64-bit mantissa, a long double has no bits left below 1.
+constexpr long double FractionLimit = 1 / std::numeric_limits<long double>::epsilon();
+
+// For currency steps only: int64 ends before 10^19, while float scales go up to 10^20.
 int64_t PowerOfTen(int n) {
     int64_t power = 1;
     while (n-- > 0) power *= 10;
@@ -27,6 +37,27 @@
     if (units > std::numeric_limits<int64_t>::max() || units < std::numeric_limits<int64_t>::min())
         throw platform::EConvertError("Currency value out of range");
     return static_cast<TCurrency>(units);
+}
+
+// A float scaled to units of its last kept decimal; the scaled value is Whole + Fraction.
+struct SplitFloat {
+    long double Whole;     // whole units, cut toward zero
+    long double Fraction;  // the rest, below 1 in magnitude and with the sign of x
+    long double Scale;     // divides units back into the value
+};
+
+// Splits x after n decimals, with n reduced to MaxFloatDecimals.
+SplitFloat SplitAtDecimal(uint8_t n, long double x) {
+    // An exact scale keeps ties intact: 0.125 at n 2 becomes 12.5. Dividing by a power of 0.1
+    // would not, as that power is inexact and can leave the quotient just under the half.
+    static_assert(MaxFloatDecimals <= MaxExactPowerOfTen, "float scales must be exact");
+    const long double scale = FloatPower(std::min(n, MaxFloatDecimals), 10);
+    const long double scaled = x * scale;
+    // Without a fraction there is nothing to cut, so x itself is the answer. Products that
+    // overflow, infinities and NaN end here too; NaN is why the comparison is negated.
+    if (!(std::fabs(scaled) < FractionLimit)) return {x, 0, 1};
+    const long double whole = FloatIntPart(scaled);
+    return {whole, scaled - whole, scale};  // the subtraction is exact
 }
 
 // a x b in currency arithmetic, rounded to four decimals half to even.
@@ -47,6 +78,8 @@
     if (n == 0) return 1;
     if (x == 0 || n == 1) return x;
     long double result = 1;
+    // Powers of 10 stay exact up to MaxExactPowerOfTen. Powers of 0.1 do not: 0.1 is already
+    // rounded, and each product can add to the error.
     for (int k = 0; k < n; ++k) result *= x;
     return result;
 }
@@ -57,20 +90,16 @@
 
 long double TruncateFloat(uint8_t n, long double x) {
     if (x == 0) return 0;
-    n = std::min(n, MaxFloatDecimals);
-    if (n == 0) return FloatIntPart(x);
-    const long double scale = FloatPower(n, 10);
-    return FloatIntPart(x * scale) / scale;
+    const SplitFloat split = SplitAtDecimal(n, x);
+    return split.Whole / split.Scale;
 }
 
 long double RoundFloat(uint8_t n, long double x) {
     if (x == 0) return 0;
-    n = std::min(n, MaxFloatDecimals);
-    // Truncation goes toward zero, so the half must carry x's sign: -2.5 at n 0 becomes -3.
-    const long double half = x > 0 ? 0.5L : -0.5L;
-    if (n == 0) return FloatIntPart(x + half);
-    const long double step = FloatPower(n, 0.1L);
-    return FloatIntPart(x / step + half) * step;
+    SplitFloat split = SplitAtDecimal(n, x);
+    // Whole is cut toward zero, so the extra unit must carry x's sign: -2.5 at n 0 becomes -3.
+    if (std::fabs(split.Fraction) >= 0.5L) split.Whole += x > 0 ? 1 : -1;
+    return split.Whole / split.Scale;
 }
 
 TCurrency CurrencyPower(uint8_t n, TCurrency x) {
